Cancelling a write can silently do nothing. If the write was posted to the write loop and has not been taken yet, `CancelPending` answers `ERROR_SUCCESS`, but the cancel can reach the port before the write does. The write is then queued as if nobody had cancelled it, and may stay pending while the program does not read. A cancel should also reach such waiting writes, without aborting operations started after it.

`CancelPending` confirms that the operation is in `pending_`, then posts `CancelIo` to `loop_` and returns `ERROR_SUCCESS`. That is sound for anything the port already has. A write from another thread, however, travels through `writeLoop_`, and `postedWrites_` counts the writes posted there and not taken yet. When the two loops are different threads, nothing orders the cancel behind the write. `CancelIo` can run first and probably finds nothing, since the port has not received the write. The write arrives afterwards, and if the port has to hold it, nobody aborts it.

The fix is to send the cancel along the route the write takes. If `postedWrites_` is not zero and the loops differ, I post a task to `writeLoop_`, where it runs behind the writes already waiting, and that task posts `CancelIo` to `loop_`. I cannot call `CancelIo` straight from the write loop, because the port expects it on its own loop. Calling `Finish` with `ERROR_OPERATION_ABORTED` right there is no better: the port could still hold the bytes and the `OVERLAPPED` pointer after the caller was told the operation is over. If both loops are the same object, posting order already puts the cancel behind the write, so the direct path stays.

The longer route takes more time, and that matters for a null `overlapped`. Passing null along would also abort operations started between the call and the moment `CancelIo` runs. So I copy the pending operations under `lock_` at the start and cancel each one by its own pointer. The same copy answers the `ERROR_NOT_FOUND` check and serves the fallback that aborts operations when the port is gone, which then no longer needs to collect them a second time. `Finish` ignores an operation that has completed meanwhile, so a slightly old copy does no harm there.

Take a write A posted while the write loop is busy, so `postedWrites_` is 1. Today `CancelPending(A)` posts `CancelIo` to `loop_` at once; it can run before A is taken, and A goes on as an ordinary write. With the new route `CancelIo` for A is posted only after the write loop has taken A, so a held A can be found and aborted. For a null cancel with a read R and write A pending, the copy is R and A, and a read R2 started right after the call is not among them.

Either loop may be stopping. If `writeLoop_` refuses the task, the direct post is tried as today; if `loop_` refuses later, the task calls `Finish` with the abort itself. One cost is that a read cancelled while writes wait also goes through the write loop. A test should block the write loop, start a write that the port will hold, cancel it, release the loop and expect exactly one completion with `ERROR_OPERATION_ABORTED`. A second one should check that a read started after a null cancel stays pending.

@@ -127,30 +127,41 @@
 }
 
 std::uint32_t PortDevice::CancelPending(OVERLAPPED* overlapped) {
+    std::vector<OVERLAPPED*> listed;
     {
         std::lock_guard guard(lock_);
-        const bool found = overlapped == nullptr ? !pending_.empty() : PendingLocked(overlapped);
-        if (!found) {
-            return ERROR_NOT_FOUND;
+        if (overlapped == nullptr) {
+            listed = pending_;
+        } else if (PendingLocked(overlapped)) {
+            listed.push_back(overlapped);
         }
+    }
+    if (listed.empty()) {
+        return ERROR_NOT_FOUND;
     }
     auto self = shared_from_this();
     auto port = port_.lock();
+    if (port && writeLoop_ != loop_ && postedWrites_.load() != 0) {
+        // The port does not know a write that still waits for the write loop: the cancel goes
+        // behind it there, then to the port's own loop. It names what was pending at the call,
+        // so that nothing started meanwhile is cancelled with it.
+        if (writeLoop_->Post([port, self, listed] {
+                for (OVERLAPPED* pending : listed) {
+                    if (!self->loop_->Post(
+                            [port, self, pending] { port->CancelIo(self.get(), pending); })) {
+                        self->Finish(pending, ERROR_OPERATION_ABORTED, 0);
+                    }
+                }
+            })) {
+            return ERROR_SUCCESS;
+        }
+    }
     const bool posted =
         port && loop_->Post([port, self, overlapped] { port->CancelIo(self.get(), overlapped); });
     if (!posted) {
         // The port is gone: whatever is still listed can only be aborted.
-        std::vector<OVERLAPPED*> aborted;
-        {
-            std::lock_guard guard(lock_);
-            for (OVERLAPPED* pending : pending_) {
-                if (overlapped == nullptr || pending == overlapped) {
-                    aborted.push_back(pending);
-                }
-            }
-        }
-        if (!writeLoop_->Post([self, aborted] {
-                for (OVERLAPPED* pending : aborted) {
+        if (!writeLoop_->Post([self, listed] {
+                for (OVERLAPPED* pending : listed) {
                     self->Finish(pending, ERROR_OPERATION_ABORTED, 0);
                 }
             })) {
